The screenshot test promises a picture of every window, but it only saves one of the main window, because the working windows have not been made when it runs. Please have it picture the main window and all three working windows, and also the chart window with a chart in it, since an empty one says little. A picture that is blank or does not read back should fail the test. The environment variable SCREENSHOT_FOLDER should choose where the pictures go, with the folder made if missing. Without it they stay in the current folder under the present naming, now five files.

ScreenshotOfEveryWindowForLooking loops over Application->Forms(), shows each form, grabs it and saves the picture. The loop is sound, but the list it walks is short. The fixture makes only the main window before each test, and its comment says that the working windows are not made yet. Nothing in the test body uses FrWood, Easton or Result before the loop starts.

So the registry holds one form, Form1, when the loop runs. The test writes screenshot-Form1.png and passes. Its name tells a reader that the other three windows were pictured too, and nothing in the result contradicts that. Somebody who wants to look over the wood window after a layout change finds no file for it.

The working windows are TFormOnFirstUse objects, which create their form through the application on the first Get() and keep it. Calling Get() on FrWood, Easton and Result before the loop is therefore enough to register them, and it leaves them hidden. I put those three calls in MakeWorkingWindows, next to MadeForms, which lists the made forms.

I prefer this to naming four windows in the loop itself. The loop keeps following the registry, and an assertion on MadeForms() pins the registry to Form1, FrWood, Easton, Result in that order. If a window is later made by another route or drops out, the assertion fails before any picture is taken, so the test can no longer shrink silently to one window.

The chart window needs one more step. Freshly made, it has no answer, so its picture shows only empty rows. The layout questions worth a look concern the filled state: whether seven rows fit, and whether the echoed choices and the AMO line stay inside their places. I want both states, because the empty one is also something the window can show.

I could fill it by pressing Compute in the Easton window, but that reads chart files, so the picture would depend on which folder the tests run in and on what the charts hold. TResult has public routines that take an answer piece by piece: ShowEcho, ShowRecord and SetAmoLine. FillChart calls those with fixed sample texts. The shaft and model texts are seven characters long, for example "Shaft 1" and "Model 7", which is the length a chart field can hold.

HasRows() tells the two states apart. I expect it to be false after the first round of pictures and true after FillChart. Without that pair of checks, a record that never reached the window would still give a second picture with the same empty rows as the first, and the test would pass.

The present checks on a picture are its size and the answer of save(). A grab that came out as one flat colour has the right size and saves without trouble, so it passes today. I add HasDrawing, which looks for any pixel that differs from the one at (0, 0), and apply it to the image read back from disk. Reading the file back also checks that what was written is a picture of the expected size. Each of these windows has controls on it, so a correct grab always has more than one colour.

The destination is the other awkward part. shot.save() gets a bare file name, so the pictures land wherever the test program happens to be started. With five files instead of one, choosing the place matters more. An environment variable fits, because it needs no change to how the test program reads its arguments. I call it SCREENSHOT_FOLDER, and unset or empty it means the current folder, as now.

ScreenshotFolder takes the variable's value as a parameter and does not read the environment itself. That lets a test pass any folder it likes without setting a process-wide variable and having to restore it. The function creates a missing folder, including missing parents, and records a failure naming the folder when it cannot. It returns an absolute path, so a later change of the current folder would not redirect the pictures.

Take a run with the variable unset. Today the result is screenshot-Form1.png in the current folder and nothing else. Afterwards the same folder holds that file plus screenshot-FrWood.png, screenshot-Easton.png, screenshot-Result.png and screenshot-Result-filled.png. With SCREENSHOT_FOLDER set to a folder out/shots that does not exist, the present test ignores the value, while the new one creates out/shots and puts all five files there.

The showing, grabbing and saving move into a fixture member, SaveScreenshot, because the loop and the filled chart both need them. An ASSERT_ inside it returns only from that call, so one window that fails to appear is reported and the remaining windows are still pictured. Every message carries the picture's name or path, since a bare size mismatch among five pictures would not say which window is wrong. The size check against form->size() is kept as it is.

Two small tests pin the option. One passes an empty name and expects the current folder, then passes a nested folder under a QTemporaryDir that does not exist and expects it to be created and returned. The other saves the main window into a temporary folder and expects screenshot-Form1.png to be the single file in it. Both clean up after themselves through QTemporaryDir. The screenshot test also expects that no message box was asked for while the windows were shown and filled.

The opening comment has to follow, because it speaks of the one plain test, and the folder test is a second one that needs no window. It is also the natural place to mention SCREENSHOT_FOLDER, where somebody looking for the pictures reads first. I include QImage, QPixmap and QTemporaryDir by name, since the new helpers and tests use these types directly.

@@ -5,7 +5,9 @@
  * message loop. Each Windows test first releases the forms and runs InitialiseApplication again,
  * so it starts with a freshly made main window, and releases them again when it ends. The
  * fixture's two recorders collect message boxes and help requests, which the tests read in place
- * of real dialogs. The one plain test opens the shipped help file in the real viewer.
+ * of real dialogs. Of the two plain tests, one opens the shipped help file in the real viewer and
+ * the other checks where screenshots go. The screenshot test saves its pictures in the folder that
+ * the environment variable SCREENSHOT_FOLDER names, or in the current folder without it.
  */
 #include "recorders.h"
 #include "datafiles/datafiles.h"
@@ -19,9 +21,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -55,6 +60,26 @@
     T* found = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Whether anything is drawn in the picture: some pixel differs from the first. A null picture has
+// nothing drawn.
+bool HasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Where screenshots go: the folder named, made with its parents when missing, or the current folder
+// for an empty name. The answer is absolute, so it holds if the current folder changes later.
+QDir ScreenshotFolder(const QString& named) {
+    if (named.isEmpty())
+        return QDir::current();
+    const QDir folder(named);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make " << named.toStdString();
+    return QDir(folder.absolutePath());
 }
 
 // Every test starts as the program does: the main window made afresh and shown, the working windows not
@@ -75,6 +100,20 @@
     void Click(QWidget* window, const char* button) {
         QTest::mouseClick(Find<TBitBtn>(window, button), Qt::LeftButton);
     }
+    // Shows the window and saves its picture as "screenshot-<name>.png" in the folder. The file is
+    // read back, so a picture that is blank or was not written whole fails here. A failure ends
+    // only this call; a test that saves several pictures goes on to the next.
+    void SaveScreenshot(TForm* form, const QString& name, const QDir& folder) {
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << name.toStdString();
+        const QPixmap shot = form->grab();
+        EXPECT_EQ(shot.size(), form->size()) << name.toStdString();
+        const QString path = folder.filePath(QStringLiteral("screenshot-%1.png").arg(name));
+        ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), shot.size()) << path.toStdString();
+        EXPECT_TRUE(HasDrawing(saved)) << path.toStdString();
+    }
     // Made per test, so the records a test reads hold only what that test caused.
     ScopedMessageRecorder boxes_;
     ScopedHelpRecorder help_;
@@ -87,6 +126,38 @@
     for (TForm* form : Application->Forms())
         names.push_back(form->objectName());
     return names;
+}
+
+// Makes the working windows, hidden, so that Application->Forms() lists every window.
+void MakeWorkingWindows() {
+    FrWood.Get();
+    Easton.Get();
+    Result.Get();
+}
+
+// Gives the chart window a sample answer with all its rows filled, through the routines Compute
+// uses, so that no chart file is needed. Shafts and models are as long as a chart field can be.
+void FillChart() {
+    const EastonChoiceTexts choices = {.BowWeight = 55,
+                                       .BowType = "Compound Soft Cam",
+                                       .ArrowLength = "28",
+                                       .BroadHeadWeight = "115 to 135 grs.",
+                                       .FastFlight = "Yes",
+                                       .Release = "No",
+                                       .OverDraw = "Yes",
+                                       .OverDrawAmount = "2\"",
+                                       .Over = "No"};
+    ChartRecord record;
+    record.Key = ChartKey(5, 4);
+    for (std::size_t i = 0; i < record.Rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        record.Rows[i].Shaft = "Shaft " + number;
+        record.Rows[i].Model = "Model " + number;
+        record.Rows[i].Weight = std::to_string(400 + i);
+    }
+    Result->ShowEcho(choices);
+    Result->ShowRecord(record);
+    Result->SetAmoLine(QStringLiteral("AMO sample"));
 }
 
 TEST_F(Windows, StartUpMakesAndShowsOnlyTheMainWindowCentred) {
@@ -423,16 +494,44 @@
     EXPECT_NE(texts[1], texts[2]);
 }
 
+TEST(Screenshots, GoToTheFolderNamedOrToTheCurrentOne) {
+    EXPECT_EQ(ScreenshotFolder(QString()).absolutePath(), QDir::currentPath());
+
+    // Neither the folder nor its parent is there yet.
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString named = place.filePath(QStringLiteral("new/pictures"));
+    ASSERT_FALSE(QDir(named).exists());
+    const QDir folder = ScreenshotFolder(named);
+    EXPECT_TRUE(folder.exists());
+    EXPECT_EQ(folder.absolutePath(), named);
+    // A folder that is there already is taken as it is.
+    EXPECT_EQ(ScreenshotFolder(named).absolutePath(), named);
+}
+
+TEST_F(Windows, AScreenshotIsSavedUnderItsNameInTheFolderGiven) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QDir folder(place.path());
+    SaveScreenshot(Form1, Form1->objectName(), folder);
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"screenshot-Form1.png"});
+}
+
 TEST_F(Windows, ScreenshotOfEveryWindowForLooking) {
-    // Every form Application->Forms() lists at this point is shown and grabbed, and the picture is
-    // saved in the current folder under the form's object name, e.g. "screenshot-Form1.png".
-    for (TForm* form : Application->Forms()) {
-        form->Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        const QPixmap shot = form->grab();
-        EXPECT_EQ(shot.size(), form->size());
-        EXPECT_TRUE(shot.save(QStringLiteral("screenshot-%1.png").arg(form->objectName())));
-    }
+    const QDir folder = ScreenshotFolder(qEnvironmentVariable("SCREENSHOT_FOLDER"));
+    // The working windows are made first, since the loop reaches only the forms made by then. Each
+    // picture is saved under the form's object name, e.g. "screenshot-Form1.png".
+    MakeWorkingWindows();
+    ASSERT_EQ(MadeForms(), (std::vector<QString>{"Form1", "FrWood", "Easton", "Result"}));
+    for (TForm* form : Application->Forms())
+        SaveScreenshot(form, form->objectName(), folder);
+
+    // The chart window was empty so far; its second picture shows it with an answer.
+    EXPECT_FALSE(Result->HasRows());
+    FillChart();
+    EXPECT_TRUE(Result->HasRows());
+    SaveScreenshot(Result, QStringLiteral("Result-filled"), folder);
+    EXPECT_TRUE(boxes_->Records.empty());
 }
 
 } // namespace
